The level tool turns plain text levels into game level files, but it has no way back. A shipped level cannot be opened in a plain text editor for such puzzles, or shared, without retyping it. Add an `export` command that takes one or more game level files and produces a single plain text with each level under its file name. It goes to the file given with `--out`, otherwise to standard output, free of messages. A level that has problems, or that would not read back as the same level, is reported and left out, and the exit status says so.

The tool knows two level formats, but it converts in one direction only. The usage text describes `import` as plain text levels written as `St<n>.lev` files, and the command table in `main` holds `check`, `rate`, `solve` and `import`. Running `wingruzon-levels export St5.lev` today finds no entry in that table and gets the usage text. Anyone who wants to rework a game level in an ordinary puzzle editor has to translate the digit codes by hand.

I add the direction that is missing as a command of its own, called `export` to pair with `import`. The C++ function cannot have that name because `export` is a keyword, so it is `exportLevels`, and the string in the command table says `export`.

The translation itself is small. `board.h` gives the cell codes and the `leveltext.h` comments give the plain text characters. A wall becomes `#`, a box `$`, a target `.`, and a box on a target `*`. Floor and anything outside the warehouse both become a space. That loses no playable information, because `textToPuzzle` is documented to work out which spaces lie inside the player's walls. The player is not marked on a loaded board, so I compare each cell's column and row with `playerColumn` and `playerRow` and write `@` there. If that cell is a target I write `+`. A game level file cannot express that case, but a `Puzzle` can, and the mapping should be right for any `Puzzle`.

The board is always 30 by 20 and most levels probably fill only part of it. Writing all 20 rows would put blank lines and wide margins around the walls. I therefore drop trailing spaces, remove the empty rows above and below, and cut the left margin that all non-empty rows share. The consequence is that the level's position on the board is not preserved, since `textToPuzzle` places a level roughly centred. The layout is what the text carries, and the rules of play do not depend on the position.

Take a board whose only rows with content are `11111`, `15341` and `11111`, standing somewhere in the middle, in a file named `St5.lev`. Today no command turns it into text. With the new function the result is the line `; St5.lev`, followed by `#####`, `#@$.#` and `#####`. The start cell holds floor on the loaded board, and it comes out as `@` because the coordinates match.

The title line begins with a semicolon because plain text levels are separated by blank lines or by any line that is not a board row. A semicolon is not a board character, so even a file with an odd name cannot have its title mistaken for a row of walls. `TextLevel` takes the last non-board line before a level as its title, so the file name probably survives into the labels that `solve` prints for a collection.

There is one layout that plain text handles badly. If a decorative block of walls stands apart from the warehouse with an empty board row between them, that row becomes a blank line, and a blank line separates levels. The text would then probably read back as two levels, one of them without a player. I considered filling such rows with `-`, which the format also accepts as floor, but whether a row made only of dashes counts as a board row would still have to be checked.

Instead of predicting each such case, `plainLevelText` reads its own output back. It calls `splitTextLevels`, requires exactly one level, passes that level to `textToPuzzle`, and converts the resulting board to rows again. The text is accepted only if those rows equal the first ones. Comparing rows rather than boards is deliberate. The boards may differ in placement, and floor in a sealed room that the player cannot reach may come back as outside cells, yet the rows are the same in both cases. When `textToPuzzle` gives a reason for failing I report that reason. Otherwise the message says that plain text cannot hold the level as one level.

A level should also be sound before it is exported. `readLevelFile` already reads a game level file, checks it and prints the problems with their places, so I use it as the gate. The difficulty is that `loadChecked` prints those problems to `stdout`. That suits `check`, but it would mix the problems with the levels when the exported text goes to standard output. I give both functions a `stream` parameter that defaults to `stdout`, so the calls that do not pass it print where they do now. `exportLevels` passes `stderr` when the text goes to standard output and `stdout` when there is an output file.

The options need some care. `parseOptions` derives `searches` from the command not being `import`, and it uses `!searches` to mean `import`. With a second command that does not search, both readings would be wrong: `export` would accept `--max-seconds` and reject `--out`. I introduce `imports` and `exports`, define `searches` as neither of them, and use `imports` where `!searches` stood. `--out` means a folder for `import` and a file for `export`, so there are two option objects with that name, and the parser only ever receives one of them. The file name goes into a separate `outFile` field, because `outDir` defaults to `.` and cannot express that no file was given.

When some files are refused, the good ones are still written and the status is `ExitProblem`, which matches how `import` ends with `refused ? ExitProblem : 0`. When no level survives, nothing is opened, so an existing output file is not emptied for no result. All the text is collected before the output file is opened, so the sources have been read in full by then. `QFile` can open `stdout` as well as a named file, so a single write path and a single error message serve both targets. I also check `flush`, because a full disk may only show itself when the buffered bytes are written out.

I rejected one output file per level, in the way `import` writes them. Plain text collections hold many levels in one file, `splitTextLevels` is built for that, and a single file can be passed straight to `solve` or back to `import`. A blank line between levels keeps the collection readable, and the title lines would separate the levels even without it.

A test should run the tool on a small level and compare the exact text, then import the result and check that exporting it again gives the same rows. It should cover a box on a target, a level away from the board's left edge, and two files in one call. A wall block detached by an empty row should be refused if the splitter treats it as I expect. A run with one broken file and one good file should leave only the good level on standard output, with the problems on standard error and a status of `ExitProblem`. Finally, `export --first 3` should be rejected, and `import --out DIR --first 3` should behave as before.

@@ -1,9 +1,10 @@
-// wingruzon-levels: checks, solves and imports levels for the game.
+// wingruzon-levels: checks, solves, imports and exports levels for the game.
 //
 //   wingruzon-levels check [limits] FILE...
 //   wingruzon-levels rate [limits] FILE...
 //   wingruzon-levels solve [limits] FILE
 //   wingruzon-levels import [--out DIR] [--first N] FILE
+//   wingruzon-levels export [--out FILE] FILE...
 //
 // Places in messages are 1-based rows and columns of the 30x20 board,
 // written FILE:ROW:COL: like a compiler's.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,6 +47,7 @@
                       "       wingruzon-levels solve [--max-seconds S] [--max-states N] "
                       "[--fewest-moves] FILE\n"
                       "       wingruzon-levels import [--out DIR] [--first N] FILE\n"
+                      "       wingruzon-levels export [--out FILE] FILE...\n"
                       "\n"
                       "check   the format, the player start, boxes and target places, walls,\n"
                       "        dead starting boxes and solvability of game level files;\n"
@@ -58,7 +61,11 @@
                       "        --fewest-moves then searches for the fewest moves with as\n"
                       "        few pushes (slow on large levels; kept only when it finishes)\n"
                       "import  plain text levels ('#' '@' '+' '$' '*' '.' ' ' '-' '_') written\n"
-                      "        as St<n>.lev game level files, at most 30x20 each"));
+                      "        as St<n>.lev game level files, at most 30x20 each\n"
+                      "export  game level files written as one plain text, each level under a\n"
+                      "        line with its file name; levels with problems are left out;\n"
+                      "        without --out the text goes to standard output and the\n"
+                      "        messages to standard error"));
     return ExitUsage;
 }
 
@@ -100,7 +107,8 @@
 
 struct Options {
     solver::Limits limits;
-    QString outDir = QStringLiteral(".");
+    QString outDir = QStringLiteral("."); // where import writes its files
+    QString outFile;                      // what export writes; empty: standard output
     int first = 1;
     QStringList files;
 };
@@ -109,7 +117,9 @@
 // for an option it does not take or a value that is not a number in range.
 std::optional<Options> parseOptions(const QString &command, const QStringList &args)
 {
-    const bool searches = command != QLatin1String("import");
+    const bool imports = command == QLatin1String("import");
+    const bool exports = command == QLatin1String("export");
+    const bool searches = !imports && !exports;
     const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"),
                                         QStringLiteral("search time limit"), QStringLiteral("S"));
     const QCommandLineOption maxStates(QStringLiteral("max-states"),
@@ -118,6 +128,8 @@
                                          QStringLiteral("fewest moves with as few pushes"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("output folder"),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("output file"),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("first level number"),
                                    QStringLiteral("N"));
     QCommandLineParser parser;
@@ -126,8 +138,10 @@
         parser.addOptions({maxSeconds, maxStates});
     if (command == QLatin1String("solve"))
         parser.addOption(fewestMoves);
-    if (!searches)
+    if (imports)
         parser.addOptions({out, first});
+    if (exports)
+        parser.addOption(outFile);
     if (!parser.parse(QStringList{command} + args)) {
         print(stderr, parser.errorText());
         return std::nullopt;
@@ -151,9 +165,11 @@
             bad(maxStates);
     }
     options.limits.fewestMoves = command == QLatin1String("solve") && parser.isSet(fewestMoves);
-    if (!searches && parser.isSet(out))
+    if (imports && parser.isSet(out))
         options.outDir = parser.value(out);
-    if (ok && !searches && parser.isSet(first)) {
+    if (exports && parser.isSet(outFile))
+        options.outFile = parser.value(outFile);
+    if (ok && imports && parser.isSet(first)) {
         options.first = parser.value(first).toInt(&ok);
         if (!ok || options.first <= 0)
             bad(first);
@@ -195,26 +211,28 @@
     return QStringLiteral("%1: %2").arg(counts(r), QString::fromLatin1(r.lurd));
 }
 
-// A game level file read and checked; nothing, with its problems printed,
-// when it cannot be searched. With `loadableOnly`, only what keeps the game
-// from loading the file stops it: the board's own problems come from the solver.
-std::optional<Puzzle> loadChecked(const QString &name, const QByteArray &text, bool loadableOnly)
+// A game level file read and checked; nothing, with its problems printed to
+// `stream`, when it cannot be searched. With `loadableOnly`, only what keeps
+// the game from loading the file stops it: the board's own problems come from
+// the solver.
+std::optional<Puzzle> loadChecked(const QString &name, const QByteArray &text, bool loadableOnly,
+                                  FILE *stream = stdout)
 {
     std::optional<Puzzle> puzzle;
     const std::vector<solver::Problem> problems = solver::checkLevelText(text, &puzzle);
     if (puzzle && (loadableOnly || problems.empty()))
         return puzzle;
     for (const solver::Problem &problem : problems)
-        print(stdout, QStringLiteral("%1: %2").arg(place(name, problem), problem.text));
+        print(stream, QStringLiteral("%1: %2").arg(place(name, problem), problem.text));
     return std::nullopt;
 }
 
-// A game level file read and checked, ready for a search; nothing when it
-// cannot be read or has problems, which are printed.
-std::optional<Puzzle> readLevelFile(const QString &name)
+// A game level file read and checked, ready for a search or an export; nothing
+// when it cannot be read or has problems, which are printed to `stream`.
+std::optional<Puzzle> readLevelFile(const QString &name, FILE *stream = stdout)
 {
     const std::optional<QByteArray> text = readFile(name);
-    return text ? loadChecked(name, *text, false) : std::nullopt;
+    return text ? loadChecked(name, *text, false, stream) : std::nullopt;
 }
 
 QString summary(qsizetype files, int failed, double seconds, uint64_t states, double searchSeconds)
@@ -450,6 +468,120 @@
     return refused ? ExitProblem : 0;
 }
 
+// The plain text character of a board cell, with the player on it or not.
+// Floor and outside cells are both spaces: the walls tell them apart.
+char textCell(char code, bool player)
+{
+    if (player)
+        return isTargetCell(code) ? '+' : '@';
+    switch (code) {
+    case CellWall:
+        return '#';
+    case CellBox:
+        return '$';
+    case CellTarget:
+        return '.';
+    case CellBoxOnTarget:
+        return '*';
+    default:
+        return ' ';
+    }
+}
+
+// The board as plain text rows, without the empty rows and columns around the
+// level and without trailing spaces.
+QList<QByteArray> textRows(const Puzzle &puzzle)
+{
+    QList<QByteArray> rows;
+    int margin = BoardCols;
+    for (int r = 0; r < BoardRows; ++r) {
+        QByteArray row;
+        int indent = BoardCols;
+        for (int c = 0; c < BoardCols; ++c) {
+            const bool player = c == puzzle.playerColumn && r == puzzle.playerRow;
+            const char cell = textCell(puzzle.at(c, r), player);
+            if (cell != ' ')
+                indent = std::min(indent, c);
+            row += cell;
+        }
+        while (row.endsWith(' '))
+            row.chop(1);
+        margin = std::min(margin, indent);
+        rows << row;
+    }
+    while (!rows.isEmpty() && rows.front().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
+    for (QByteArray &row : rows)
+        row = row.mid(margin);
+    return rows;
+}
+
+// The board as a plain text level under a title line. Empty, with `error` set,
+// when the text does not read back as the same level: an empty row between
+// walls that stand apart, for one, would split it.
+QByteArray plainLevelText(const Puzzle &puzzle, const QString &title, QString *error)
+{
+    const QList<QByteArray> rows = textRows(puzzle);
+    QByteArray text = "; " + title.toUtf8() + '\n';
+    for (const QByteArray &row : rows) {
+        text += row;
+        text += '\n';
+    }
+    const std::vector<TextLevel> parsed = splitTextLevels(text);
+    const std::optional<Puzzle> again =
+        parsed.size() == 1 ? textToPuzzle(parsed.front(), error) : std::nullopt;
+    if (again && textRows(*again) == rows)
+        return text;
+    if (error->isEmpty())
+        *error = QStringLiteral("plain text cannot hold it as one level");
+    return QByteArray();
+}
+
+// The `export` command; the word itself is reserved in C++.
+int exportLevels(const Options &options)
+{
+    const bool toFile = !options.outFile.isEmpty();
+    FILE *const messages = toFile ? stdout : stderr; // never among the levels
+    QByteArray text;
+    int exported = 0, refused = 0;
+    for (const QString &name : options.files) {
+        const std::optional<Puzzle> puzzle = readLevelFile(name, messages);
+        if (!puzzle) {
+            ++refused;
+            continue;
+        }
+        QString error;
+        const QByteArray level = plainLevelText(*puzzle, QFileInfo(name).fileName(), &error);
+        if (level.isEmpty()) {
+            ++refused;
+            print(messages, QStringLiteral("%1: not exported: %2").arg(name, error));
+            continue;
+        }
+        if (exported > 0)
+            text += '\n';
+        text += level;
+        ++exported;
+    }
+    if (exported == 0)
+        return ExitProblem;
+
+    const QString target = toFile ? options.outFile : QStringLiteral("standard output");
+    QFile file(options.outFile);
+    const bool opened = toFile ? file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                               : file.open(stdout, QIODevice::WriteOnly);
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        print(stderr, QStringLiteral("%1: cannot write: %2").arg(target, file.errorString()));
+        return ExitUsage;
+    }
+    print(messages, QStringLiteral("%1 level(s) written to %2, %3 left out")
+                        .arg(exported)
+                        .arg(target)
+                        .arg(refused));
+    return refused ? ExitProblem : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -464,7 +596,8 @@
     const std::map<QString, Command> commands{{QStringLiteral("check"), check},
                                               {QStringLiteral("rate"), rate},
                                               {QStringLiteral("solve"), solve},
-                                              {QStringLiteral("import"), import}};
+                                              {QStringLiteral("import"), import},
+                                              {QStringLiteral("export"), exportLevels}};
     const auto found = commands.find(command);
     if (found == commands.end())
         return usage();
